Callers of the finite-field code cannot ask for just the results they need. `field_scf` takes separate pointers for the Fock matrices and the orbital energies, yet it dereferences a null pointer when only the Fock matrices are requested, and it silently leaves the energies unwritten when only those are. `dervdmtr_hf_fint` insists on every array in `FieldResponse`. Let `field_scf` accept either request alone. Let `dervdmtr_hf_fint` treat an empty view in `FieldResponse` as "not wanted", and skip the diagonalisations, Fock matrices and transformations that only unwanted results need. Calls that supply everything must get the same values as today.

The signature of `run_field` takes `F` and `eps` as two pointers, which suggests two independent requests. The tail of the function does not treat them that way. It returns as soon as `F` is null, and past that point it passes `*eps` to `scf::splevel` without a test. The comment above the return even states the rule that whoever passes `F` must also pass `eps`.

So two of the four combinations go wrong. With `F` given and `eps` null, the Fock matrices are filled and then a null pointer is dereferenced. With `eps` given and `F` null, the function returns early and the energy array keeps whatever it held before, with nothing to tell the caller. The second case is the more harmful one, because stale numbers look like results. The library interface in `response/field_drivers_abi.cpp` picks each of the two pointers by its own null test, so both combinations can come in from outside.

The coupling has no numerical reason. The `splevel` call receives `T`, the field-modified `vne` and `gamma`, and it never reads `F`. The Fock matrices are in turn a plain sum of `T`, `vne` and `gamma`. Each result can therefore be produced from the converged state without the other, and two separate `if` blocks are enough.

The same all-or-nothing choice runs through `six_fields`, whose single `with_fock` flag switches both pointers at once. `dervdmtr_hf_fint` always sets it and then writes `dpdf`, `ep` and `epq` unconditionally, as well as the amplitudes of any spin that has both occupied and virtual orbitals. A caller who only wants the density derivative still pays for six pairs of Fock matrices, a `splevel` call in each of the six runs and the orbital-basis transformation, and must supply arrays for all of it.

The interface already offers a way to say "not wanted". `FieldScf` uses empty views for `start_shift` and `field_shift`, and `run_field` tests `f.field_shift.data()` before it writes there. A default-constructed view has a null `data()`, so applying the same convention to the members of `FieldResponse` needs no new parameter and no change in the header. An extra options argument would have to be declared there and would only repeat what the views can express.

Inside the file, I replace the flag with a small struct, `RunParts`, that holds `fock` and `levels`. Two adjacent bool parameters would be easy to swap at a call, while named members make the request readable in `SpinBuffers`, in `six_fields` and in the driver. `SpinBuffers` then sizes `F` and `eps` from it, so unrequested parts take no memory either. `six_fields` may still build its local views over empty vectors, because it passes their addresses on only when the matching member is set.

In `dervdmtr_hf_fint`, the levels are needed only for `ep`. The Fock matrices are needed for `epq` and for the amplitudes, since both start from the transformed Fock derivative. Amplitudes count as wanted for a spin only if its view holds data and the spin has both occupied and virtual orbitals. Today's test is `no < 1 || nv < 1` with `nv = n - no`, so the positive form is `nocc[s] >= 1 && nocc[s] < n`. I work this out before the field runs, because it decides what those runs have to build.

That ordering matters for a one-electron system. Take `n = 2`, `nalpha = 1`, `nbeta = 0` and a caller that supplies only `Ub`. There is no beta block, so `want_u[1]` is false, no Fock matrix is requested and `Ub` stays untouched, as the present code leaves it too. If `Ua` is supplied as well, `want_u[0]` is true. The Fock derivatives are then built, and the orbital-basis loop transforms the alpha spin but passes over beta, provided `epq` is empty.

The loop over the spins therefore needs its own test, besides the early return when no Fock derivative exists at all. A spin is transformed when `epq` is wanted or when its amplitudes are. After `make_wpq`, the copy into `epq` depends on that view alone, and the amplitude block depends on `want_u`. The comment about missing occupied or virtual orbitals moves to where `want_u` is computed, since that is now where the decision falls.

Here is a concrete request: `n = 10` with only `dpdf` supplied. Under the present lines each `SpinBuffers` holds 200 values in `F` and 20 in `eps`, `dF` holds 600, and the first pair already writes through the null `ep` view. Under the new lines those three vectors have size 0, `parts` is false in both members, each run stops after its densities and shift, and the function returns once `dpdf` is rotated. If `ep` is supplied as well, the 20 energies per buffer come back, while `F` and `dF` stay empty.

The rotation has to follow the same conditions. `to_input_axes` mixes three blocks in place, so calling it on an empty view with a frame set would read through a null pointer. It still runs only after `six_fields` has delivered all three directions, with the same strides as before. For complete requests, the rotated inputs to the later steps are therefore the same.

With the conditions added, the element loop for `P`, `F` and `eps` would need a test for each quantity inside shared loops. I move the arithmetic into one helper, `central_difference`, which `dervdmtr_finite` can use as well. It computes the same expression, plus minus minus, divided by `kDivisor`. Values of 0.52 and 0.48 still give 0.4, because the divisor stays 0.1. Writing `ep` through a pointer is sound because its first index runs over contiguous elements, which is also what the rotation call on `ep` already assumes.

I keep `dpdf` mandatory in `dervdmtr_finite`, since it is the only array that function is given to fill. The SCFs themselves also stay as they are, even if a caller empties every view of `FieldResponse`: they still run and can still fill `field_shift`. Callers that supply everything take every branch in the old order, so their results do not change. The visible differences are that `eps` alone is now written, that `F` alone no longer fails, and that empty response views are accepted.

Tests should compare partial requests with complete ones. For `field_scf`, that means `F` alone and `eps` alone against the call with both, from the same input. For `dervdmtr_hf_fint`, it means one run per supplied view, with and without `axes`, against the run that fills everything. An open-shell case with only one of `Ua` and `Ub` supplied would pin the per-spin decision, and a spin without electrons would pin that its view is left alone. Exact equality should probably hold where the SCF itself repeats to the bit; otherwise a tolerance at the convergence level is the safer check.

@@ -5,7 +5,8 @@
  * runs, plus then minus for each direction, and difference each pair while its buffers still hold
  * it. Where the fields follow another frame, results are rotated back to the input axes once all
  * three directions are in place, and the Hartree-Fock driver then forms orbital-basis quantities
- * from the rotated Fock derivatives.
+ * from the rotated Fock derivatives. Every output of that driver is optional: an empty view asks for
+ * nothing, and the work that only it would need is left out.
  */
 #include "response/finite_field.hpp"
 
@@ -23,9 +24,17 @@
 constexpr double kDivisor = 0.1;  // 2 x the field step
 constexpr const char* kLabels[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
 
+// What the field runs are asked for beyond their densities.
+struct RunParts {
+  bool fock = false;    // the Fock matrices
+  bool levels = false;  // the orbital energies
+};
+
 struct SpinBuffers {
   std::vector<double> P, Q, F, eps;
-  explicit SpinBuffers(int64_t n) : P(2 * n * n), Q(2 * n * n), F(2 * n * n), eps(2 * n) {}
+  // F and eps stay empty where the runs are not asked for them.
+  SpinBuffers(int64_t n, const RunParts& parts)
+      : P(2 * n * n), Q(2 * n * n), F(parts.fock ? 2 * n * n : 0), eps(parts.levels ? 2 * n : 0) {}
 };
 
 // The six field vectors: direction d uses columns 2d-1 (plus) and 2d
@@ -58,8 +67,16 @@
   }
 }
 
+// out = (plus - minus) / kDivisor over the `count` values that start at
+// element `first` of both buffers.
+void central_difference(const std::vector<double>& plus, const std::vector<double>& minus, int64_t first,
+                        int64_t count, double* out) {
+  for (int64_t i = 0; i < count; ++i) out[i] = (plus[first + i] - minus[first + i]) / kDivisor;
+}
+
 // One field SCF; column (1..6, 0 for none) selects the start shift and the
-// slot of the converged shift.
+// slot of the converged shift.  F and eps are independent requests: each is
+// formed when its pointer is given.
 scf::ScfOutcome run_field(const FieldScf& f, const double* field, const char* label, int32_t column, Arr3 P, Arr3 Q,
                           Arr3* F, Mat* eps) {
   const int64_t n = f.S.extent(1), nn = n * n;
@@ -97,25 +114,28 @@
   // by this field.
   if (column > 0 && f.field_shift.data())
     for (int64_t i = 0; i < 2 * nn; ++i) f.field_shift.ptr(1, 1, 1, column)[i] = gamma[i] - f.gamma.data()[i];
-  // Beyond this point eps is dereferenced, so a caller that passes F must pass eps.
-  if (!F) return out;
-  for (int32_t s = 1; s <= 2; ++s)
-    for (int64_t i = 0; i < nn; ++i)
-      F->data()[i + (s - 1) * nn] = f.T.data()[i] + vne[i] + gamma[i + (s - 1) * nn];
-  std::vector<double> corb(2 * nn);
-  scf::splevel({f.S, f.T, CMat(vne.data(), n, n), CArr3(gamma.data(), n, n, 2), f.north, f.X}, *eps,
-               Arr3(corb.data(), n, n, 2));
+  if (F)
+    for (int32_t s = 1; s <= 2; ++s)
+      for (int64_t i = 0; i < nn; ++i)
+        F->data()[i + (s - 1) * nn] = f.T.data()[i] + vne[i] + gamma[i + (s - 1) * nn];
+  // splevel takes the parts of the Fock matrix, not F, so the energies can be had without it.
+  if (eps) {
+    std::vector<double> corb(2 * nn);
+    scf::splevel({f.S, f.T, CMat(vne.data(), n, n), CArr3(gamma.data(), n, n, 2), f.north, f.X}, *eps,
+                 Arr3(corb.data(), n, n, 2));
+  }
   return out;
 }
 
-// Runs the plus and minus SCFs of every direction and hands each pair to `use`.
+// Runs the plus and minus SCFs of every direction and hands each pair to `use`,
+// with F and eps filled as `parts` asks.
 template <class Use>
-void six_fields(const FieldScf& f, bool with_fock, Use use) {
+void six_fields(const FieldScf& f, const RunParts& parts, Use use) {
   const int64_t n = f.S.extent(1);
   const std::vector<double> fields = field_vectors(f.axes);
   // Both buffers are reused for the next direction, so `use` must extract what it needs before it
   // returns.
-  SpinBuffers plus(n), minus(n);
+  SpinBuffers plus(n, parts), minus(n, parts);
   for (int32_t d = 1; d <= 3; ++d)
     for (SpinBuffers* b : {&plus, &minus}) {
       // d = 2 gives column 3 for plus and 4 for minus; the field of column 4 starts at element 9.
@@ -123,7 +143,7 @@
       Arr3 F(b->F.data(), n, n, 2);
       Mat eps(b->eps.data(), n, 2);
       run_field(f, fields.data() + 3 * (column - 1), kLabels[column - 1], column, Arr3(b->P.data(), n, n, 2),
-                Arr3(b->Q.data(), n, n, 2), with_fock ? &F : nullptr, with_fock ? &eps : nullptr);
+                Arr3(b->Q.data(), n, n, 2), parts.fock ? &F : nullptr, parts.levels ? &eps : nullptr);
       if (b == &minus) use(d, plus, minus);
     }
 }
@@ -137,12 +157,9 @@
 
 void dervdmtr_finite(const FieldScf& f, Arr4 dpdf) {
   const int64_t nn = f.S.extent(1) * f.S.extent(1);
-  six_fields(f, false, [&](int32_t d, const SpinBuffers& plus, const SpinBuffers& minus) {
-    for (int32_t s = 1; s <= 2; ++s) {
-      double* out = dpdf.ptr(1, 1, s, d);
-      for (int64_t i = 0; i < nn; ++i)
-        out[i] = (plus.P[i + (s - 1) * nn] - minus.P[i + (s - 1) * nn]) / kDivisor;
-    }
+  six_fields(f, RunParts{}, [&](int32_t d, const SpinBuffers& plus, const SpinBuffers& minus) {
+    for (int32_t s = 1; s <= 2; ++s)
+      central_difference(plus.P, minus.P, (s - 1) * nn, nn, dpdf.ptr(1, 1, s, d));
   });
   // The rotation mixes all three directions, so it has to wait for the last one. Directions of one
   // spin lie 2 * nn apart because the other spin sits between them.
@@ -152,39 +169,46 @@
 void dervdmtr_hf_fint(const FieldScf& f, int32_t nalpha, int32_t nbeta, CMat eorb, CArr3 corb,
                       const FieldResponse& out) {
   const int64_t n = f.S.extent(1), nn = n * n;
-  std::vector<double> dF(6 * nn);
-  six_fields(f, true, [&](int32_t d, const SpinBuffers& plus, const SpinBuffers& minus) {
+  const int32_t nocc[2] = {nalpha, nbeta};
+  const Arr3 U[2] = {out.Ua, out.Ub};
+  // An empty view of `out` asks for nothing.
+  const bool want_dpdf = out.dpdf.data() != nullptr;
+  const bool want_epq = out.epq.data() != nullptr;
+  const bool want_ep = out.ep.data() != nullptr;
+  // Without occupied or virtual orbitals a spin has no block to solve for, whatever its view.
+  bool want_u[2];
+  for (int32_t s = 0; s < 2; ++s) want_u[s] = U[s].data() != nullptr && nocc[s] >= 1 && nocc[s] < n;
+  // epq and the amplitudes both come from the Fock derivative; ep needs the orbital energies only.
+  const RunParts parts{want_epq || want_u[0] || want_u[1], want_ep};
+  std::vector<double> dF(parts.fock ? 6 * nn : 0);
+  six_fields(f, parts, [&](int32_t d, const SpinBuffers& plus, const SpinBuffers& minus) {
     for (int32_t s = 1; s <= 2; ++s) {
-      double* dp = out.dpdf.ptr(1, 1, s, d);
-      double* df = dF.data() + (s - 1) * nn + (d - 1) * 2 * nn;
-      for (int64_t i = 0; i < nn; ++i) {
-        dp[i] = (plus.P[i + (s - 1) * nn] - minus.P[i + (s - 1) * nn]) / kDivisor;
-        df[i] = (plus.F[i + (s - 1) * nn] - minus.F[i + (s - 1) * nn]) / kDivisor;
-      }
-      for (int64_t p = 1; p <= n; ++p)
-        out.ep(p, s, d) = (plus.eps[(p - 1) + (s - 1) * n] - minus.eps[(p - 1) + (s - 1) * n]) / kDivisor;
+      if (want_dpdf) central_difference(plus.P, minus.P, (s - 1) * nn, nn, out.dpdf.ptr(1, 1, s, d));
+      if (parts.fock)
+        central_difference(plus.F, minus.F, (s - 1) * nn, nn, dF.data() + (s - 1) * nn + (d - 1) * 2 * nn);
+      if (want_ep) central_difference(plus.eps, minus.eps, (s - 1) * n, n, out.ep.ptr(1, s, d));
     }
   });
   for (int32_t s = 1; s <= 2; ++s) {
-    to_input_axes(f.axes, out.dpdf.ptr(1, 1, s, 1), nn, 2 * nn);
-    to_input_axes(f.axes, dF.data() + (s - 1) * nn, nn, 2 * nn);
-    to_input_axes(f.axes, &out.ep(1, s, 1), n, 2 * n);
-  }
-  const int32_t nocc[2] = {nalpha, nbeta};
-  const Arr3 U[2] = {out.Ua, out.Ub};
+    if (want_dpdf) to_input_axes(f.axes, out.dpdf.ptr(1, 1, s, 1), nn, 2 * nn);
+    if (parts.fock) to_input_axes(f.axes, dF.data() + (s - 1) * nn, nn, 2 * nn);
+    if (want_ep) to_input_axes(f.axes, out.ep.ptr(1, s, 1), n, 2 * n);
+  }
+  if (!parts.fock) return;
   std::vector<double> spin(3 * nn), E(3 * nn);
   for (int32_t s = 1; s <= 2; ++s) {
+    if (!want_epq && !want_u[s - 1]) continue;
     // dF holds both spins within each direction; make_wpq is given the three matrices of one spin
     // in a row.
     for (int32_t d = 1; d <= 3; ++d)
       std::copy_n(dF.data() + (s - 1) * nn + (d - 1) * 2 * nn, nn, spin.data() + (d - 1) * nn);
     const Arr3 e(E.data(), n, n, 3);
     make_wpq(corb, s, CArr3(spin.data(), n, n, 3), e);
-    for (int32_t d = 1; d <= 3; ++d) std::copy_n(E.data() + (d - 1) * nn, nn, out.epq.ptr(1, 1, s, d));
+    if (want_epq)
+      for (int32_t d = 1; d <= 3; ++d) std::copy_n(E.data() + (d - 1) * nn, nn, out.epq.ptr(1, 1, s, d));
+    // With no amplitudes to form, U stays untouched.
+    if (!want_u[s - 1]) continue;
     const int32_t no = nocc[s - 1], nv = static_cast<int32_t>(n) - no;
-    // Without occupied or virtual orbitals there is no block to solve for; epq is already stored
-    // and U stays untouched.
-    if (no < 1 || nv < 1) continue;
     // Virtual-occupied block with the virtual index fastest: for nv = 3 and no = 2, the element a
     // = 2, i = 2, d = 2 lands at 1 + 3 * (1 + 2 * 1) = 10.
     std::vector<double> R(3 * int64_t{nv} * no);
